The accessibility test of wolpex types a single field by its label, the mass count, and then accepts any digit in F3. The inertias, the springs and the mode to draw are never entered that way, so a wrong frequency would go unnoticed. Please have the test enter a complete small chain by label, check the second and third frequencies shown against values worked out by hand and that the first is zero, and then choose a mode by label and confirm that the plot shows it. This covers the path a screen reader user takes. The present checks stay.

The test FieldFoundByNameDrivesTheCalculation claims that a field found by its name is the one the program reads, but it proves this for one field. It looks up "Anzahl der Drehmassen", sets it to "3", clicks "Rechnen" and expects mass_count to be 3. The inertias and springs keep whatever the form holds at that moment, and the mode entry is not touched. The claim in the comment is therefore wider than the evidence under it.

The check on the result is equally thin. F3 only has to contain one character from "0123456789", so "0.000", "7" and the correct frequency all pass. A calculation that ignored the typed inputs, or a result written into the wrong field, would go unnoticed as long as some digit appeared. For a user who hears only the label and the text, such a mistake is serious, because there is no picture of the form to contradict it.

To expect real numbers I need a chain whose frequencies I can derive without the program. Three masses J, 2J, J with two equal springs c suit this well. The shape (1, 0, -1) has the eigenvalue c/J, the shape (1, -1, 1) has 2c/J, and the free rotation of the whole chain has 0. With J = 1 and c = 400000 the frequencies are sqrt(400000)/(2 PI), about 100.66 Hz, and sqrt(800000)/(2 PI), about 142.35 Hz.

The heavier middle mass is deliberate. In a chain of two masses the single nonzero frequency does not change when J1 and J2 are exchanged, so it could not reveal such a mix-up. Here, if the program took the 2 for J1 and the 1 for J2, the frequencies would be about 85.4 Hz and 167.9 Hz. The present lines accept those numbers because they contain digits, while the new expectations reject both. The two springs are equal, so exchanging ct1 with ct2 stays invisible to the calculation; the test that compares each label with its entry probably catches that already.

The core has a function, frequency_hz, that turns an eigenvalue into hertz, and I could call it for the expected values. I prefer a small square root formula in the test, because an expectation that passes through the code under test would share its errors. I do take the program's own PI, which is 3.14159, since the frequencies are printed with it. The difference from a more exact constant is far below the tolerance in any case.

The second and third frequencies are read from the accessible text of F2 and F3, since that is what a screen reader speaks. I compare them within 0.1 Hz, because the number of decimals in those fields is a matter of the form and this test should not fix it. For the first frequency I use freq_hz[1] instead. A text such as "--" converts to 0.0, so a comparison through the text would prove nothing there. The value has to be exactly 0, because the program sets frequencies below 0.001 Hz to zero and rounding leaves this eigenvalue far below that limit.

Typing now happens for six inputs and once more for the mode, so the lookup and the check for editable text belong in one local lambda that returns whether the field took the text. Both conditions that are asserted today, that the name exists and that the object is editable, still stop the test, and for the chain the failure message carries the label. I keep the whole sequence in one test with one calculation, because a second click on "Rechnen" in the same window would bring up the question about recomputing, which nobody answers here.

The mode entry is the last type of input without coverage of this kind. After the calculation I enter "2" under "Eigenform welcher Frequenz zeichnen?" and call on_draw, which is the program's own handler and ignores its arguments. It should return 0, and once the pending events are handled drawn_mode should be 2. Draining first matters, because a repaint reads the entry again, and the plot should still show the chosen mode after it.

The existing expectations remain as they are: mass_count is 3, F3 contains a digit, and F4 shows "--". The comment above the test has to grow with its scope, and so does the description at the top. The only new include is cmath, for the square root. The name of the test can stay, since it still describes what happens and someone may select it by that name.

@@ -1,7 +1,9 @@
 // The form of wolpex as a screen reader sees it: every input and result entry is found in
 // the window's accessible tree by the text of its label, without anything visible changing.
+// A chain typed into the entries found that way is computed, and the mode asked for drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,19 +40,47 @@
     return fields;
 }
 
+// A chain whose frequencies can be worked out by hand, by the labels of its inputs: masses
+// J, 2J, J joined by two equal springs c have the eigenvalues 0, c/J (the outer masses
+// against each other) and 2c/J (both against the middle one). Here J = 1 and c = 400000.
+std::map<std::string, std::string> hand_worked_chain() {
+    return {
+        {"J1 / kgm^2", "1"},
+        {"J2 / kgm^2", "2"},
+        {"J3 / kgm^2", "1"},
+        {"ct1 / (Nm/rad)", "400000"},
+        {"ct2 / (Nm/rad)", "400000"},
+        {"Anzahl der Drehmassen", "3"},
+    };
+}
+
+// The frequency of an eigenvalue, computed apart from the program's own conversion.
+double hertz(double eigenvalue) {
+    return std::sqrt(eigenvalue) / (2.0 * PI);
+}
+
 TEST_F(WolpexAccess, EveryEntryIsFoundByItsLabel) {
     gui_test::expect_entries_named_by_their_labels(labelled_entries());
 }
 
-// A field found by its name is the one the program reads: typing a mass count into it
-// through the accessible interface is what "Rechnen" then computes with.
+// A field found by its name is the one the program reads: a chain typed through the
+// accessible interface is what "Rechnen" then computes with, and the mode typed the same way
+// is the one drawn.
 TEST_F(WolpexAccess, FieldFoundByNameDrivesTheCalculation) {
     const std::multimap<std::string, AtkObject*> found =
         gui_test::accessibles_by_name(ATK_ROLE_TEXT);
-    const auto count = found.find("Anzahl der Drehmassen");
-    ASSERT_NE(count, found.end());
-    ASSERT_TRUE(ATK_IS_EDITABLE_TEXT(count->second));
-    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(count->second), "3");
+    // False when there is no field of that name or it takes no text.
+    const auto type_into = [&found](const std::string& name, const std::string& text) {
+        const auto field = found.find(name);
+        if (field == found.end() || !ATK_IS_EDITABLE_TEXT(field->second)) {
+            return false;
+        }
+        atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(field->second), text.c_str());
+        return true;
+    };
+    for (const auto& [name, text] : hand_worked_chain()) {
+        ASSERT_TRUE(type_into(name, text)) << name;
+    }
     gui_test::click(shell::calculate_button);
     EXPECT_EQ(mass_count, 3);
 
@@ -69,6 +99,18 @@
     const std::string third = text_of("F3 / Hz");
     EXPECT_NE(third.find_first_of("0123456789"), std::string::npos) << third;
     EXPECT_EQ(text_of("F4 / Hz"), "--");
+
+    // They are the frequencies of the chain that was typed; the tolerance leaves the number
+    // of decimals to the form.
+    EXPECT_EQ(freq_hz[1], 0.0);
+    EXPECT_NEAR(number_text::to_real(text_of("F2 / Hz").c_str()), hertz(400000.0), 0.1);
+    EXPECT_NEAR(number_text::to_real(third.c_str()), hertz(800000.0), 0.1);
+
+    // The mode asked for by name is the one the plot shows, also after a repaint.
+    ASSERT_TRUE(type_into("Eigenform welcher Frequenz zeichnen?", "2"));
+    EXPECT_EQ(on_draw(nullptr, nullptr), 0);
+    gui_test::drain_events();
+    EXPECT_EQ(drawn_mode, 2);
 }
 
 } // namespace
